The serial receipt benchmark compares the program's sending with a bare port loop "writing the same bytes", but nothing looks at what reaches the other end of the pseudo-terminal pair. If one side dropped, altered or added bytes, its ratio would still be printed as a valid result.

After each measured run, please check that the far end received exactly the receipt's bytes, without the check counting in the measured times. A mismatch should end the program with a readable message and a non-zero exit status, with socat and cat closed. Please also report the receipt's size among the counters.

The benchmark's header promises that both sides write the same bytes, and its 1.5 goals only mean something while that holds. Today the promise rests on both lambdas being handed the same `righe`. What happens to those lines afterwards is never examined: `cat` reads the far end and its output is ignored. A sender that lost its last line on closing the port would simply look a little faster.

There is a second problem in `Avvia`. It calls `lettore.start` first and `setStandardOutputFile(QProcess::nullDevice())` afterwards, and QProcess ignores that setting once the process has started. So `cat` does not write to the null device at all; it writes into the pipe that QProcess creates by default, and nothing here reads that pipe. A receipt is small, so the pipe probably never fills, but the drain is not the one the code describes.

Both problems point to the same place. If `cat` gets its output file before it starts, and that file lies in the pair's own temporary folder, the far end's bytes are drained properly and are also there to be compared. The folder is a `QTemporaryDir` member of `Coppia`, so the file disappears with it, after the destructor body has killed the two processes.

I consider reading the bytes from QProcess's pipe instead, since that is where they go today. I prefer the file because the CPU figure is the whole process's: if the program's sending handles events during its pauses, the pipe's notifier could make this process read `cat`'s output inside the measured interval. With a file, the copying is done by `cat`, whose CPU time is not ours.

The comparison needs to know where each run begins in the file. `Coppia` keeps `letti`, the number of bytes already taken, and `Arrivati` returns what lies beyond it. `Arrivati` has to wait, because the bytes pass through socat and `cat` after the sender has finished. It sleeps 10 ms, reads, and repeats until the expected size is there or five seconds have passed, the same limit `Avvia` gives socat for its links. The file is reopened at each attempt, so its growing size is always read afresh.

The check must stay out of the timing. `Consegnata` therefore calls `bench::Misura` on the run alone, and only then waits for the bytes and compares them. The 10 ms sleep and the file reads fall after both clocks have been read. `TimePairs` receives the same `Costo` as before, so the ratios and goals keep their meaning. The program does take slightly longer overall, by at least 10 ms for each run.

The expected content is `righe.join()` with no separator. The receipt header describes the IBM lines as written one after the other without line ends, and `CicloNudo` sends each of them as it stands. I compare contents rather than lengths, since an altered byte leaves the length the same. That `InviaSeriale` adds nothing of its own follows from that description, and the first run with the check confirms it or shows otherwise.

Take a receipt of 120 bytes of which the last 10 never arrive. Under the present lines the pair's ratio goes into the median and the program returns 0. With the check, `Arrivati` gives up after five seconds with 110 bytes, and the message reads "The bare loop: 110 bytes received of 120, the first difference at byte 110", with the position counted from zero. If instead 121 bytes arrive, the last one extra, the message says 121 of 120 with the difference at byte 120.

An extra byte could also arrive later than the read that finds the expected size. It is then not counted for that run, but it stays beyond `letti` and becomes the first byte of the next run, which fails. The message would name the wrong side whenever that next run is the other side's, and a late byte after the very last run would escape. Waiting longer after every run to close that gap does not seem worth the time. An empty receipt would pass trivially, which is one reason to report the size: a `byte` counter of 0 gives it away at once.

For the failure itself I follow the file, which throws `std::runtime_error` when a port does not open. `SkipWithError` is less suitable here, because the mismatch is found inside the loop that `TimePairs` owns, and Google Benchmark expects such a loop to be left immediately after the call. But an exception that nobody catches ends in `std::terminate`, where the destructor of `coppia` is not guaranteed to run, so socat and `cat` could outlive the program.

So `main` catches the exception around `RunSpecifiedBenchmarks`, prints its text to standard error, shuts the library down and returns 1. Returning normally destroys `coppia`, which kills both processes. This also covers the existing "port not opened" failures: they become a message and status 1 instead of an abort, and both outcomes are failures to whoever runs the program. It relies on the benchmark library being built with exceptions enabled, which is its default. A successful run still returns 0.

There is no separate test to write, because the benchmark becomes its own check: the quick run exercises it on both sides, twice. To see it fail, it is enough to make `CicloNudo` skip its last line temporarily. The run should then end with the bare loop's message and status 1, and leave no socat or `cat` behind. With the code intact, the printed line keeps its form, and the counters gain `byte`, equal to the joined length of the lines.

@@ -3,7 +3,9 @@
 // of the same total. The receipt's pause waits on the port (poll) on a fixed schedule, woken every
 // 40 steps to tell those passed; the goal is at most 1.5 times the bare loop, timer granularity
 // included, in wall time and in the process's CPU time. Both write to one end of a socat
-// pseudo-terminal pair whose other end is drained by `cat`.
+// pseudo-terminal pair whose other end is drained by `cat` into a file. After each run, outside the
+// measure, that file must have gained exactly the receipt's bytes: a side that loses, alters or adds
+// any ends the program with a message and exit status 1.
 // The two run in interleaved pairs and the medians of the pairs' ratios are printed.
 // V2K_BENCH_QUICK=1 sends 4 lines with Timeout 1, twice, so that CI only exercises the code.
 
@@ -12,6 +14,7 @@
 #include "pos/Scontrino.h"
 #include "support/Bench.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +26,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using bench::Quick;
@@ -31,9 +38,12 @@
     QTemporaryDir cartella;
     QProcess socat;
     QProcess lettore;
+    qint64 letti = 0; // the bytes of Ricevuto() that Arrivati() has already returned
 
     QString A() const { return cartella.filePath(QStringLiteral("ttyA")); }
     QString B() const { return cartella.filePath(QStringLiteral("ttyB")); }
+    // Where `cat` writes what reaches the far end.
+    QString Ricevuto() const { return cartella.filePath(QStringLiteral("ricevuto")); }
 
     bool Avvia()
     {
@@ -43,9 +53,24 @@
         while (!deadline.hasExpired() && !(QFileInfo::exists(A()) && QFileInfo::exists(B())))
             QThread::msleep(10);
         if (!QFileInfo::exists(B())) return false;
+        // Before the start: QProcess ignores it afterwards.
+        lettore.setStandardOutputFile(Ricevuto());
         lettore.start(QStringLiteral("cat"), {B()});
-        lettore.setStandardOutputFile(QProcess::nullDevice());
         return lettore.waitForStarted();
+    }
+    // What reached the far end since the last call, once at least `attesi` bytes are there or
+    // five seconds have passed.
+    QByteArray Arrivati(qsizetype attesi)
+    {
+        QByteArray arrivati;
+        QDeadlineTimer deadline(5000);
+        do {
+            QThread::msleep(10);
+            QFile file(Ricevuto());
+            if (file.open(QIODevice::ReadOnly) && file.seek(letti)) arrivati = file.readAll();
+        } while (arrivati.size() < attesi && !deadline.hasExpired());
+        letti += arrivati.size();
+        return arrivati;
     }
     ~Coppia()
     {
@@ -108,6 +133,30 @@
     porta.close();
 }
 
+// What to tell when a side did not deliver the receipt; the position counts from 0.
+std::string Differenza(const char *lato, const QByteArray &attesi, const QByteArray &arrivati)
+{
+    qsizetype primo = 0;
+    while (primo < attesi.size() && primo < arrivati.size() && attesi.at(primo) == arrivati.at(primo))
+        ++primo;
+    return QStringLiteral("%1: %2 bytes received of %3, the first difference at byte %4")
+        .arg(QString::fromUtf8(lato))
+        .arg(arrivati.size())
+        .arg(attesi.size())
+        .arg(primo)
+        .toStdString();
+}
+
+// Measures one run, then checks that the far end received `attesi` and nothing else: the times of
+// two sides that deliver different bytes are not comparable.
+template <class Giro> bench::Costo Consegnata(const char *lato, const QByteArray &attesi, Giro giro)
+{
+    const bench::Costo costo = bench::Misura(giro);
+    const QByteArray arrivati = g_coppia->Arrivati(attesi.size());
+    if (arrivati != attesi) throw std::runtime_error(Differenza(lato, attesi, arrivati));
+    return costo;
+}
+
 // The two interleaved: wall and CPU time each against its goal.
 void RicevutaSeriale(benchmark::State &state)
 {
@@ -116,11 +165,14 @@
         return;
     }
     const QList<QByteArray> righe = Scontrino();
+    const QByteArray attesi = righe.join();
     int passi = 0;
     bench::TimePairs(
-        state, "Serial receipt", [&] { return bench::Misura([&] { Ricevuta(righe, passi); }); },
-        [&] { return bench::Misura([&] { CicloNudo(righe); }); }, 1.5, 1.5);
+        state, "Serial receipt",
+        [&] { return Consegnata("The program's sending", attesi, [&] { Ricevuta(righe, passi); }); },
+        [&] { return Consegnata("The bare loop", attesi, [&] { CicloNudo(righe); }); }, 1.5, 1.5);
     state.counters["passi"] = double(passi) / double(state.iterations());
+    state.counters["byte"] = double(attesi.size());
 }
 
 } // namespace
@@ -142,7 +194,14 @@
             mappa.write(QStringLiteral("{\"1\": \"%1\"}").arg(coppia.A()).toUtf8());
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int esito = 0;
+    // Caught here so that `coppia` is destroyed and leaves neither socat nor cat running.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &errore) {
+        std::fprintf(stderr, "%s\n", errore.what());
+        esito = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return esito;
+}
